A sink can't safely use the logger that is calling it. If its Write or Flush logs a line, changes the minimum level, adds a sink or asks for a flush on the same thread, the thread tries to take a mutex it already holds and hangs, along with every other thread that logs. Sinks should be able to make these calls. Their own lines should reach all sinks in one common order after the line being written, and a flush should cover them. A sink that logs on every write must not keep the logger busy forever.

Log takes mutex_ with a lock_guard and keeps it while it calls Write on each sink. Flush and TearDown do the same around the sinks' Flush. The mutex is a plain std::mutex, so when a sink calls Log again from inside Write, the same thread locks a mutex it already owns. That is undefined behaviour, and in practice the thread usually blocks for good. Every other thread that logs afterwards then waits on the same mutex.

The comment in Log already admits this for logging, but the trap is wider than the comment says. SetMinLevel, AddSink and Flush also lock mutex_ unconditionally. A sink that lowers the level after an error, registers a fallback sink, or asks for a flush after an important line hangs in the same way. A sink is also a natural place to report a failed write, so I want these calls to work.

Making the mutex recursive is the obvious shortcut, but it isn't enough. The mutex is a member declared in the header, and recursion would also give wrong results. A nested line would reach all sinks before the outer line had reached the later ones, so two sinks would see different orders. A sink that logs on every Write would recurse until the stack ran out, and an AddSink in the middle of the loop could invalidate the iterators of the range-based for.

Copying the sink list and writing without the lock would also end the deadlock. It would give up the guarantee in the file's opening comment, though, that lines reach all sinks whole and in the same order. Two threads could then interleave their writes differently for each sink. I keep the lock held during the writes and deal with the callback separately.

What Log needs to know is whether the calling thread is already inside a round of sink calls for this logger. I record that in a small Delivery object on the stack of the outer call, and a thread_local pointer leads to the innermost one. When Enclosing finds such a delivery, the thread already holds mutex_, so it can read and change the logger's state without locking again. Otherwise the lock is taken as it is today.

The thread_local is a raw pointer on purpose. The logger has to stay usable by code that runs at exit, and the main thread's thread-locals with destructors are destroyed before the atexit handlers run. A thread_local vector of pending lines would therefore be dead by the time TearDown flushes the sinks. A pointer has no destructor, and the pending lines live in the stack object it points to.

Logger has a public constructor, so there can be more than one instance, and a delivery has to remember which logger it belongs to. If a sink of one logger logs to a second logger, that second logger takes its own lock and writes at once. If a sink of the second logger then logs back to the first, looking only at the innermost delivery would miss that the first mutex is held. Enclosing therefore walks outwards through outer_ until the logger matches.

A nested line is formatted when the sink logs it, so its timestamp and correlation id belong to that moment. It is then deferred and written only after the current line has gone to the sinks. Take two sinks A and B at the default level, where A logs a warning "slow write" from every Write, and a caller logs "start" at info. Today A receives "start", the nested Log locks mutex_ again, and B never gets anything. With the new code A and B both receive "start" and then "slow write".

That example also shows why deferring needs a limit. When "slow write" is handed to A, A logs the same warning again, and a queue drained until it is empty would never end. WriteDeferred therefore stops accepting lines before it writes the first deferred one, and Log returns early when AcceptsLines is false. Each call from outside leads to at most one extra round, so each sink gets exactly two lines here. The early return comes before FormatLine, so it keeps the promise that a dropped line costs no string building.

Flush needs one more step. If A logs a line from its own Flush, that line is written after the sinks have been flushed, and a buffered sink could still be holding it when Flush returns. Delivery::Flush therefore flushes a second time when deferred lines were written, and only then. A line A logs during that second flush is dropped, so this also ends. TearDown goes through the same function, which means that a sink's last message at exit is flushed before the sinks are released.

A nested Flush call can't simply run the sinks' Flush there and then. A sink that calls Logger::Flush from its own Flush would recurse without end, and one that calls it from Write might re-enter itself while it holds a lock of its own. I record a request instead, and the outer Write carries it out once, after the deferred lines. Inside an outer Flush the request needs nothing more, because that flush already reaches the sinks and is repeated if lines were added.

SetMinLevel and AddSink can take effect immediately, because the thread owns the mutex. A new level applies to lines logged after the call, while a line that is already deferred still goes out. AddSink may reallocate the vector while a sink's Write is running. The sink itself stays alive, because its shared_ptr is moved rather than released. The loops use an index and a count taken beforehand, so a sink added in mid-round starts with the next line instead of the current one.

For callers outside a sink nothing should change: the level check, the text of the line, the order of the sinks and the lock are as before. If a sink throws, the exception still reaches the caller, and the Delivery destructor resets the thread's pointer before the lock is released. The lines deferred so far are lost in that case. A sink that passes its logging to another thread and waits for it would still block, so the comment at the top limits the promise to the same thread.

A test should register two recording sinks, the first of which logs from Write, and check that both hold the same two lines in the same order. A second case should log from Flush and check that the extra line is followed by another Flush on both sinks. Others should call SetMinLevel, AddSink and Flush from within Write, and check that the added sink misses the current line but receives the next. The last should bounce lines between two Logger instances, which pins the walk in Enclosing.

@@ -1,12 +1,15 @@
 /*
  * Formats each log call as one JSON line and hands it to every registered sink. One mutex guards
  * the sink list and the minimum level, and is held while sinks write, so lines reach all sinks
- * whole and in the same order. At exit the sinks are flushed and released, but the logger object
- * itself stays usable.
+ * whole and in the same order. A sink may call the logger back from Write or Flush on the same
+ * thread; lines it logs that way follow the current one. At exit the sinks are flushed and
+ * released, but the logger object itself stays usable.
  */
 #include "core/Logger.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "core/FileSink.h"
 #include "core/LogFormat.h"
@@ -26,6 +29,80 @@
 // static initialisers can already log.
 constinit LoggerStorage gLoggerStorage;
 
+using SinkList = std::vector<std::shared_ptr<ILogSink>>;
+
+// A sink may add another from inside its own call, which can move the list's storage. Indexing
+// survives that; the count is taken first, so the new sink starts with the next line.
+void WriteToSinks(const SinkList& sinks, std::string_view line) {
+    const std::size_t count = sinks.size();
+    for (std::size_t i = 0; i < count; ++i) sinks[i]->Write(line);
+}
+
+void FlushSinks(const SinkList& sinks) {
+    const std::size_t count = sinks.size();
+    for (std::size_t i = 0; i < count; ++i) sinks[i]->Flush();
+}
+
+class Delivery;
+// A plain pointer has no destructor, so exit-time code can still log through it.
+constinit thread_local Delivery* tInnermostDelivery = nullptr;
+
+// One round of sink calls for one logger, made while this thread holds that logger's mutex. It
+// collects what the sinks ask of the logger meanwhile.
+class Delivery {
+public:
+    explicit Delivery(const Logger& logger) : logger_(&logger), outer_(tInnermostDelivery) {
+        tInnermostDelivery = this;
+    }
+    ~Delivery() { tInnermostDelivery = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The logger's delivery that the calling thread is inside, or null. Walks outwards, because
+    // sinks of different loggers may log to each other.
+    static Delivery* Enclosing(const Logger& logger) {
+        Delivery* delivery = tInnermostDelivery;
+        while (delivery && delivery->logger_ != &logger) delivery = delivery->outer_;
+        return delivery;
+    }
+
+    void Write(const SinkList& sinks, std::string_view line) {
+        WriteToSinks(sinks, line);
+        WriteDeferred(sinks);
+        if (flushRequested_) FlushSinks(sinks);
+    }
+
+    void Flush(const SinkList& sinks) {
+        FlushSinks(sinks);
+        // Lines logged during the first flush were written after it.
+        if (WriteDeferred(sinks)) FlushSinks(sinks);
+    }
+
+    bool AcceptsLines() const { return acceptsLines_; }
+    void DeferLine(std::string line) { deferred_.push_back(std::move(line)); }
+    void RequestFlush() { flushRequested_ = true; }
+
+private:
+    // Accepts no further lines, or a sink that logs on every write would never let this end.
+    bool WriteDeferred(const SinkList& sinks) {
+        acceptsLines_ = false;
+        for (const std::string& line : deferred_) WriteToSinks(sinks, line);
+        return !deferred_.empty();
+    }
+
+    const Logger* logger_;
+    Delivery* outer_;
+    std::vector<std::string> deferred_;
+    bool acceptsLines_ = true;
+    bool flushRequested_ = false;
+};
+
+// Inside a delivery the calling thread holds the mutex already, so the lock stays empty.
+std::unique_lock<std::mutex> LockUnlessInside(const Delivery* enclosing, std::mutex& mutex) {
+    if (enclosing) return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+    return std::unique_lock<std::mutex>(mutex);
+}
+
 // A value outside the enum is written as "info".
 std::string_view LevelName(LogLevel level) {
     switch (level) {
@@ -61,30 +138,43 @@
 
 void Logger::Log(LogLevel level, std::string_view component, std::string_view message,
                  LogFields fields) {
-    // The mutex isn't recursive: a sink that logs from Write or Flush would deadlock here.
-    std::lock_guard lock(mutex_);
+    // Set when a sink logs from Write or Flush; the mutex isn't recursive.
+    Delivery* const enclosing = Delivery::Enclosing(*this);
+    const auto lock = LockUnlessInside(enclosing, mutex_);
     // Checked before formatting, so a dropped line costs no string building.
     if (level < minLevel_ || sinks_.empty()) return;
-    const std::string line = FormatLine(level, component, message, fields, FormatUtcTimestamp());
-    for (const auto& sink : sinks_) sink->Write(line);
+    if (enclosing && !enclosing->AcceptsLines()) return;
+    std::string line = FormatLine(level, component, message, fields, FormatUtcTimestamp());
+    if (enclosing) {
+        enclosing->DeferLine(std::move(line));
+        return;
+    }
+    Delivery delivery(*this);
+    delivery.Write(sinks_, line);
 }
 
 void Logger::SetMinLevel(LogLevel level) {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockUnlessInside(Delivery::Enclosing(*this), mutex_);
     minLevel_ = level;
 }
 
 void Logger::AddSink(std::shared_ptr<ILogSink> sink) {
     if (!sink) return;
+    const auto lock = LockUnlessInside(Delivery::Enclosing(*this), mutex_);
+    sinks_.push_back(std::move(sink));
+}
+
+void Logger::AddFileSink(const std::string& path) { AddSink(std::make_shared<FileSink>(path)); }
+
+void Logger::Flush() {
+    // Left to the outer call: flushing here could re-enter the sink that is asking.
+    if (Delivery* const enclosing = Delivery::Enclosing(*this)) {
+        enclosing->RequestFlush();
+        return;
+    }
     std::lock_guard lock(mutex_);
-    sinks_.push_back(std::move(sink));
-}
-
-void Logger::AddFileSink(const std::string& path) { AddSink(std::make_shared<FileSink>(path)); }
-
-void Logger::Flush() {
-    std::lock_guard lock(mutex_);
-    for (const auto& sink : sinks_) sink->Flush();
+    Delivery delivery(*this);
+    delivery.Flush(sinks_);
 }
 
 void Logger::TearDown() {
@@ -93,7 +183,8 @@
     std::vector<std::shared_ptr<ILogSink>> released;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& sink : sinks_) sink->Flush();
+        Delivery delivery(*this);
+        delivery.Flush(sinks_);
         released.swap(sinks_);
     }
 }
